When the settings give no number of workers, a walk starts one worker for each processor the process may run on. Inside a container or service whose control group has a CPU quota, that can be far more threads than the quota can keep busy. They use it up early in each period, and then the kernel pauses the whole process, window included. The default number of workers should also respect the CPU quota of the process's control groups, in both cgroup versions, and never fall below one. An explicit number of workers, and systems without a quota, must behave as before.

The default number of workers is decided in the constructor of Pipeline. When settings.workers is greater than 0, workers_ takes that value, and otherwise it takes ProcessorCount(). By its own comment, ProcessorCount gives one worker for each processor this process may run on. That answers where the threads may run, but not how much processor time they get in total.

On Linux these are separate limits. A cpuset or an affinity mask restricts the set of processors, while a CPU quota leaves the set alone and caps the running time per period. A container started with a limit of two CPUs on a large machine usually still has every processor in its mask. A service with a CPU quota is in the same position. In both cases the constructor picks a number that has nothing to do with what the process can use.

Take a machine with 16 processors and a group whose cpu.max holds "200000 100000", which means 200 ms of running time in every 100 ms. Today workers_ becomes 16. If all 16 threads are busy, they spend the 200 ms in 12.5 ms of real time, and the kernel then holds back every thread of the group for the remaining 87.5 ms. The window's thread belongs to the same process, so it is held back too. With the quota counted, 200000 / 100000 gives 2, the smaller of 16 and 2 is 2, and two workers can run through the period without exhausting the allowance by much.

The number of workers matters beyond the threads themselves. The constructor passes workers_ to spans_, so it also bounds how many span buffers a walk may hold. A lower default therefore lowers that bound in a small container, where memory is often limited as well.

I keep ProcessorCount as it is and put a new function, DefaultWorkers, over it. DefaultWorkers returns the smaller of the processor count and the quota's limit. The two questions stay separate, and each function keeps a comment that is true of it. Putting the quota inside ProcessorCount would make its name wrong. Asking callers to pass settings.workers would move a fact about the platform to every caller, although 0 already means that the pipeline chooses.

The quota has to be read from the control group files, because the standard library has no call for it. /proc/self/cgroup names the groups of the process, one line per hierarchy, in the form "id:controllers:path". A line with an empty controller list belongs to version 2. A line whose list includes cpu belongs to the version 1 hierarchy that carries CPU quotas. I compare whole names between the commas, because a plain substring search for "cpu" would also accept "cpuset" and "cpuacct", whose folders hold no quota.

The two versions store the quota differently. Version 2 has one file, cpu.max, with the quota and the period side by side, and the word "max" stands for no quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 stands for none. I give each version a small reading function and let both end in the same conversion. "max" fails to parse as a number and leaves 0, a missing file leaves 0 too, and -1 is below 0. One test for values that are not positive therefore covers every way of having no quota.

Reading only the group that the process is in would not be enough. A quota on an enclosing group holds for everything below it, and it is common for a service to sit in an unlimited group under a limited slice. So I start at the process's own group, go up one path component at a time to the mount point, and keep the smallest limit. For "/user.slice/app" this looks at that group, then "/user.slice", then the mount itself.

Going up also helps in a container that does not have its own cgroup namespace. There, /proc/self/cgroup may give the path as the host sees it, while the mount inside the container shows only the container's own group. The full path then does not exist below the mount, its files fail to open and count as no limit, and the last step reads the container's real quota at the mount point. For the path "/" I begin directly at the mount, so the same file is not read twice.

I round up when dividing the quota by the period. With 50000 in 100000, rounding down would give 0 workers, and a walk needs at least one. With 150000 in 100000, one worker would leave a third of the allowance unused, while two can use all of it. Rounded up, every positive quota gives at least 1. ProcessorCount falls back to 1 when nothing better is reported, so the smaller of the two numbers is at least 1 as well.

When there is no quota, the limit is the largest unsigned value, so std::min simply returns the processor count and the default is what it is today. An explicit settings.workers never reaches DefaultWorkers, because the condition in the constructor is unchanged. Tests and benchmarks that set their own number therefore get exactly that number and cause no extra reads.

The files are read on the thread that calls Start, which is the window's thread. The engine otherwise leaves file-system calls to the workers, so this needs a reason. These files belong to the kernel's own file systems and not to a disk or a network share, they are a few bytes long, and there are only as many as the group is deep. The number is also needed before the first worker exists. I read them for each walk instead of keeping a static value, so a quota that is changed while the program runs applies to the next search.

I assume the usual mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Looking them up in the mount table would handle unusual layouts, but it needs a good deal more parsing, and a wrong guess only costs us the limit: the files do not open and the processor count stands. The comment on workers in SearchSettings still speaks only of processors. It stays true without a quota, but it deserves a mention of the quota when that header is next changed.

The helpers are internal to this source, so a test has to observe them through a walk. The useful check is to run one with workers at 0 in a group limited to two CPUs on a larger machine, and to expect RunningWorkers() to reach 2 on files in the page cache, since waiting readers may add threads when reads go to the disk. The same walk with an explicit number should start that number. The existing tests should see no difference where no quota is set, and where one is set they should find the same results with fewer threads.

@@ -6,10 +6,20 @@
  * or the end follow. Held wraps the lock: while it is held, code only records which workers and
  * whether the host are to be woken, and Release does those wakes and frees retired records after
  * unlocking.
+ *
+ * Settings that name no number of workers get one for each processor this process may run on,
+ * but no more than the CPU quota of its control groups (a container's or a service's limit)
+ * can keep busy.
  */
 #include "search/pipeline.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,11 +28,111 @@
 
 namespace {
 
+// What a control group without a CPU quota allows.
+constexpr unsigned NoLimit = std::numeric_limits<unsigned>::max();
+
+// The control groups of this process, a line for each hierarchy: "id:controllers:path".
+constexpr const char* OwnGroups = "/proc/self/cgroup";
+// Where the hierarchy of version 2 is usually mounted, and the one of version 1 that has the
+// cpu controller. Mounted elsewhere, their files are not found and set no limit.
+constexpr std::string_view UnifiedMount = "/sys/fs/cgroup";
+constexpr std::string_view LegacyCpuMount = "/sys/fs/cgroup/cpu";
+
 // Worker threads of every pipeline. It counts threads still in a hung call after their pipeline
 // was left.
 std::atomic<unsigned> runningWorkers{0};
 
-// One worker for each processor this process may run on.
+// How many processors a `quota` of running time in every `period` keeps busy, both in
+// microseconds. Rounded up: half a processor still needs a worker, and it takes two to use up
+// one and a half.
+unsigned ProcessorsFor(int64_t quota, int64_t period) {
+    // A value that could not be read is 0, and version 1 writes -1 for no quota.
+    if (quota <= 0 || period <= 0) {
+        return NoLimit;
+    }
+    const int64_t processors = quota / period + (quota % period > 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<int64_t>(processors, NoLimit));
+}
+
+// The limit that the version 2 group in the folder `group` sets itself.
+unsigned UnifiedLimit(const std::string& group) {
+    int64_t quota = 0;
+    int64_t period = 0;
+    // "quota period". The word "max" in place of the quota is no number and leaves both at 0.
+    std::ifstream file(group + "/cpu.max");
+    file >> quota >> period;
+    return ProcessorsFor(quota, period);
+}
+
+// The same for a version 1 group, which has a file for each of the two numbers.
+unsigned LegacyLimit(const std::string& group) {
+    int64_t quota = 0;
+    int64_t period = 0;
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    quotaFile >> quota;
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    periodFile >> period;
+    return ProcessorsFor(quota, period);
+}
+
+// The tightest limit of the group `path` below `mount` and of every group around it, up to the
+// mount itself: a group's quota holds for all the groups in it. In a container `path` may be
+// the host's and not exist here; the container's own group is then the one at the mount.
+unsigned TightestLimit(std::string_view mount, std::string_view path,
+                       unsigned (*limitOf)(const std::string& group)) {
+    unsigned limit = NoLimit;
+    size_t end = path == "/" ? 0 : path.size();
+    while (end != std::string_view::npos) {
+        const std::string_view below = path.substr(0, end);
+        std::string group(mount);
+        group += below;
+        limit = std::min(limit, limitOf(group));
+        end = below.rfind('/');
+    }
+    return limit;
+}
+
+// True when the comma-separated `controllers` name "cpu" itself, not just "cpuset" or "cpuacct".
+bool ListsCpu(std::string_view controllers) {
+    for (;;) {
+        const size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "cpu") {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+// How many processors the CPU quotas on this process keep busy; NoLimit when it has none.
+unsigned QuotaLimit() {
+    unsigned limit = NoLimit;
+    std::ifstream groups(OwnGroups);
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string_view text = line;
+        const std::string_view controllers = text.substr(first + 1, second - first - 1);
+        const std::string_view path = text.substr(second + 1);
+        // Only the hierarchy of version 2 names no controllers.
+        if (controllers.empty()) {
+            limit = std::min(limit, TightestLimit(UnifiedMount, path, UnifiedLimit));
+        } else if (ListsCpu(controllers)) {
+            limit = std::min(limit, TightestLimit(LegacyCpuMount, path, LegacyLimit));
+        }
+    }
+    return limit;
+}
+
+// One for each processor this process may run on.
 unsigned ProcessorCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -35,6 +145,13 @@
     return reported > 0 ? reported : 1;
 }
 
+// The workers of a walk whose settings name no number, at least 1. More than the quota keeps
+// busy would use it up early in each period, and the kernel then holds back every thread of
+// the process, the window's too, until the next period.
+unsigned DefaultWorkers() {
+    return std::min(ProcessorCount(), QuotaLimit());
+}
+
 std::string_view WithoutTrailingSeparators(std::string_view folder) {
     // A lone "/" stays, so "/home//" becomes "/home" and "/" stays "/".
     while (folder.size() > 1 && folder.back() == '/') {
@@ -45,11 +162,12 @@
 
 } // namespace
 
-// A settings.workers of 0 gives one worker per processor this process may run on.
+// A settings.workers of 0 gives one worker per processor this process may run on, or fewer where
+// a CPU quota allows less (DefaultWorkers). Any other number is taken as it is.
 Pipeline::Pipeline(Token, std::string_view folder, const Query& query,
                    const SearchSettings& settings, scanvale::SearchHost& host)
     : query_(query), blockSize_(settings.blockSize), batchedReads_(settings.batchedReads),
-      workers_(settings.workers > 0 ? settings.workers : ProcessorCount()),
+      workers_(settings.workers > 0 ? settings.workers : DefaultWorkers()),
       waitingReaders_(settings.waitingReaders), spans_(workers_, blockSize_),
       position_(std::make_shared<PipelineFolder>(std::string(WithoutTrailingSeparators(folder)))),
       host_(&host) {}
